The progress line redraws itself in place, but that only works while it fits in one terminal row. With a long file name or a narrow window it wraps, and each redraw then leaves a stale row behind, so a long recording fills the screen with copies. While a job runs, the line should stay within one row of the terminal's reported width. Shorten the label first, keeping its start and end, and cut the figures only if they do not fit by themselves. The finished line should still show the whole label. Where the terminal reports no width, nothing should be shortened.

The fault is in how Draw and kRedrawPrefix work together. The prefix is a carriage return followed by the escape sequence that clears to the end of the row. Draw prints it and then the complete result of Text, whatever its length. Both control codes act on the row the cursor is in, so the scheme is sound only while the whole line fits in a single row. Nothing in Draw checks that.

A concrete case shows the damage. Take a 70-column label at 42 percent, after 75 seconds of wall time and at a speed of 1.0. The figures read "   42%  1:15 elapsed  1.0x real time", which is 36 columns, so the line is 106 columns long. On an 80-column terminal it fills one row and puts 26 columns on the next. The next Draw returns to the start of that second row, clears it and prints 106 columns again. The first row is never cleared, so every redraw leaves one more full row behind. With kRedrawIntervalMs at 100, frequent updates can do that about ten times a second. The recording session puts the file name in the label, so a long name is enough to cause it.

One answer would be to move the cursor up over the wrapped rows and clear them all. That needs the number of rows of the previous draw, which means another member in the class, and the number becomes wrong as soon as the window is resized. It also makes a progress line that jumps between one and two rows. Keeping the redrawn line inside one row avoids the bookkeeping, and the existing prefix then does exactly what it promises.

The width comes from the TIOCGWINSZ ioctl on stderr, the same descriptor the line is written to. I ask for it at every draw instead of once in the constructor, so a resized window is respected from the next draw on. At this redraw rate one ioctl per draw costs next to nothing. I leave the last column free, because terminals differ in what they do with the cursor once that column is filled. Some pseudo-terminals report a width of zero, and the call can fail. In both cases I treat the room as unlimited, so the text stays whole as it is today, which is better than guessing a width.

The label has to give way first, because the percent, the elapsed time and the speed are what changes and what the user watches. Text is a public static function with a defined result, so I do not want it to know about terminals. Calling it with an empty label gives just the figures, and the room minus their width is what the label may use. Text itself keeps its signature and its output, and so does any test that checks it.

I shorten the label in the middle and not at the end. A label begins with what is being done and, for a recording, ends with the file name, whose last characters often hold the number or extension that tells files apart. Removing the middle character until the rest fits beside "..." keeps the two ends balanced. In the example above the room is 79, the label may use 43 columns, and it becomes its first 20 characters, the dots and its last 20. Together with the 36 columns of figures that is exactly 79.

Counting QString units would be wrong for file names outside ASCII. A wide character takes two columns, a combining mark takes none, and a surrogate pair is two units for one character. So I sum wcwidth over the code points and count one column where it returns a negative value. wcwidth depends on the process locale, which the Qt application object probably sets at start-up. Removal works on whole graphemes from QTextBoundaryFinder, so neither a pair nor an accented letter is split.

A very narrow terminal needs one more step. At 20 columns the room is 19, the figures alone need 36, and the label disappears completely. The joined line is then cut from the end, which leaves "   42%  1:15 elapse". That is ugly, but it stays in one row, and the percent survives longest because it comes first.

End is different, because nothing redraws the line after it. If End kept calling Draw, the shortened label would be what stays in the scrollback, and the full name would be lost. So End prints the complete Text over the current row and lets it wrap. It no longer updates m_lastDrawMs, which is harmless: m_drawn is false afterwards, and Update draws whenever m_drawn is false. The print and flush that both paths need go into one small helper.

A test should run the line on a pseudo-terminal with a set width. At 80 columns, the 70-column label must give redraws of at most 79 columns that contain both ends of the label, followed by a final line with the full label. A label such as "recording a.wav" makes a 51-column line with the same figures and must come through unchanged. A width of zero must leave the long label whole. It is also worth including a name with wide characters under a UTF-8 locale, since that is where a plain length count would fail.

@@ -2,13 +2,21 @@
 
 #include "cli/CliOutput.h"
 
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace
 {
 constexpr int kFullPercent = 100;
+// The room in a row when the terminal does not tell its width: nothing is shortened then.
+constexpr int kUnlimitedRoom = std::numeric_limits<int>::max();
 constexpr qint64 kMsPerSecond = 1000;
 constexpr qint64 kSecondsPerMinute = 60;
 // Often enough to look alive, seldom enough that a fast job does not spend its time drawing.
@@ -16,7 +24,79 @@
 // Below this the speed is mostly the start-up's noise.
 constexpr qint64 kMinWallMsForSpeed = 200;
 // Back to the line's start and clear it, so a shorter line leaves nothing of a longer one.
+// It clears one row only, so a line that is still to be redrawn must fit in one.
 constexpr const char* kRedrawPrefix = "\r\033[K";
+
+// The columns a line may fill; the last one stays free, so the cursor never wraps.
+int RowRoom()
+{
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return kUnlimitedRoom;
+    }
+    return size.ws_col - 1;
+}
+
+// The columns text takes on a terminal: wide characters count two, combining marks none.
+int ColumnsOf(const QString& text)
+{
+    int columns = 0;
+    const auto codes = text.toUcs4();
+    for (const uint code : codes) {
+        const int width = ::wcwidth(static_cast<wchar_t>(code));
+        columns += width < 0 ? 1 : width;
+    }
+    return columns;
+}
+
+// The characters of text as a reader sees them, so that no cut splits one.
+QStringList Characters(const QString& text)
+{
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        characters.append(text.mid(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
+// text with its middle left out until it fits; empty when there is no room for any of it.
+QString ShortenMiddle(const QString& text, int room)
+{
+    int columns = ColumnsOf(text);
+    if (columns <= room) {
+        return text;
+    }
+    const QString ellipsis = QStringLiteral("...");
+    QStringList characters = Characters(text);
+    while (!characters.isEmpty() && columns > room - ColumnsOf(ellipsis)) {
+        columns -= ColumnsOf(characters.takeAt(characters.size() / 2));
+    }
+    if (characters.isEmpty()) {
+        return QString();
+    }
+    characters.insert((characters.size() + 1) / 2, ellipsis);
+    return characters.join(QString());
+}
+
+// text with its end left out until it fits.
+QString CutEnd(const QString& text, int room)
+{
+    int columns = ColumnsOf(text);
+    QStringList characters = Characters(text);
+    while (!characters.isEmpty() && columns > room) {
+        columns -= ColumnsOf(characters.takeLast());
+    }
+    return characters.join(QString());
+}
+
+void PrintOverRow(const QString& text)
+{
+    std::fprintf(stderr, "%s%s", kRedrawPrefix, text.toLocal8Bit().constData());
+    std::fflush(stderr);
+}
 } // namespace
 
 CProgressLine::CProgressLine()
@@ -75,7 +155,8 @@
     if (!m_drawn) {
         return;
     }
-    Draw();
+    // Nothing redraws this one, so it may wrap and keeps the whole label.
+    PrintOverRow(Text(m_label, m_percent, m_soundSeconds, m_clock.elapsed()));
     std::fputc('\n', stderr);
     std::fflush(stderr);
     m_drawn = false;
@@ -84,8 +165,10 @@
 void CProgressLine::Draw()
 {
     m_lastDrawMs = m_clock.elapsed();
-    const QString text = Text(m_label, m_percent, m_soundSeconds, m_lastDrawMs);
-    std::fprintf(stderr, "%s%s", kRedrawPrefix, text.toLocal8Bit().constData());
-    std::fflush(stderr);
+    const int room = RowRoom();
+    // The figures are what changes, so the label gives way to them first.
+    const QString figures = Text(QString(), m_percent, m_soundSeconds, m_lastDrawMs);
+    const QString label = ShortenMiddle(m_label, room - ColumnsOf(figures));
+    PrintOverRow(CutEnd(label + figures, room));
     m_drawn = true;
 }
